wholeNumberDifference gives no sign when it cannot make full sense of a price text. A text without a leading number silently counts as 0, and "1,299" silently counts as 1, so a wrong total on the payment screen cannot be traced to the text that caused it. Please have the function write a diagnostic to the standard log stream in these cases. It should say which operand is affected, what the text was and how it was read. Ordinary prices, including those with a plain decimal fraction such as "12.50", should log nothing. Returned differences must stay exactly as they are.

integerPart skips leading white space, takes an optional sign, skips leading zeros and then collects digits up to the first other character. It returns only a sign and a digits view. Two different facts are lost on the way. An empty digits view can mean that the text was a real zero such as "0", or that it held no number at all. The characters after the last digit are dropped as well, whether they were a harmless ".50" or the larger part of the price.

This leniency is the documented contract: the header says that a text without such digits counts as 0 and that reading stops at the first other character. So I do not want to reject such texts or read them differently. SLPayViewController::totalText passes price_ and prfprice_ straight in and returns the result as the total, and the header describes these texts as coming from the server. A misread text therefore ends up as a believable but wrong number, and nothing records why.

Take price_ "1,299" and prfprice_ "100". Today the minuend is read as 1, the comma and everything after it vanish, and the difference is "-99". With the change the result is still "-99", but the log also gets: wholeNumberDifference: minuend "1,299" stops being a number at offset 1, the rest is ignored. For an empty minuend and "5" the result stays "-5", and the log says that minuend "" has no integer part and counts as 0.

To report this, WholeNumber has to carry what integerPart already knows when it finishes. I add hasDigits, which is true when at least one digit was passed, including a leading zero, and rest, which is the view of the text from the end of the digits. Remembering the position before the zeros are skipped is enough to compute hasDigits. That is what separates "0" and "000" from "abc" or a lone "-". The negative and digits members are computed as before, so the arithmetic receives the same input. A second parse just for diagnostics would also work, but it could drift away from the real one and then report something that did not happen.

The next question is which remainders deserve a message. A decimal point followed by digits is what a price normally looks like, and the function is explicitly about integer parts, so logging "12.50" would bury the useful lines. isPlainFraction therefore accepts an optional point, any digits after it and trailing white space, and it requires that nothing else follows. "007.50 " stays quiet, while "1,299", "1e3" and "1.299.00" are reported. A text such as ".50" has no digit before the point, so it is reported as having no integer part, which matches how it is read.

The text itself goes into the message, so it has to fit on one line. The quoted helper puts it in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN, so a line break or an odd space character becomes readable instead of splitting the message. That matters here, because a non-breaking space used as a thousands separator looks like an ordinary space in a raw log. It also cuts the text after 64 bytes and then appends the full length. Since prices may be longer than any machine integer, the offset is counted in the whole text, so it still shows where reading stopped when the cut hides that place.

I write to std::clog because it needs nothing beyond the standard library and keeps the function's signature alone. The program may well have a logging facility of its own, but I do not know of one that this code uses, and inventing an interface for it would reach beyond this function. Each message is built as one string and written in a single insertion, which keeps it from being mixed with other output more than necessary. Both operands are reported right after they are parsed, before b.negative is flipped for the subtraction, and the words minuend and subtrahend match the parameter names.

One cost remains. If the view asks for its total before the prices have arrived, or asks repeatedly, an empty text will probably be logged each time. I accept that, because an empty price that silently counts as 0 is one of the cases I want to find, and remembering earlier messages would bring state into a function that has none.

Tests should redirect the buffer of std::clog. They should pin that "1,299" minus "100" returns "-99" and logs the minuend with offset 1, and that an empty or non-numeric operand logs the matching role. They should also check that "0", "000", "12.50" and "7 " log nothing, and that a line break inside a text appears as \x0a. A text longer than 64 bytes with a stray character near its end should show both the full length and the right offset. The present comparisons of returned differences should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "pay/WholeNumberText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace selvaro {
 
@@ -13,6 +14,8 @@
 struct WholeNumber {
   bool negative = false;
   std::string_view digits;
+  bool hasDigits = false;  // whether the text held any digit, if only a zero
+  std::string_view rest;   // what follows the digits in the text and does not count
 };
 
 WholeNumber integerPart(std::string_view text) {
@@ -20,11 +23,12 @@
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t start = i;
   while (i < text.size() && text[i] == '0') ++i;
   size_t end = i;
   while (end < text.size() && isDigit(text[end])) ++end;
   const std::string_view digits = text.substr(i, end - i);
-  return {negative && !digits.empty(), digits};
+  return {negative && !digits.empty(), digits, end > start, text.substr(end)};
 }
 
 // Compares magnitudes: negative, zero or positive as a is smaller, equal or larger.
@@ -63,11 +67,56 @@
   return out;
 }
 
+// Whether `rest` is what normally follows the integer part of a price: a decimal point with digits, white space.
+bool isPlainFraction(std::string_view rest) {
+  size_t i = !rest.empty() && rest[0] == '.' ? 1 : 0;
+  while (i < rest.size() && isDigit(rest[i])) ++i;
+  while (i < rest.size() && isSpace(rest[i])) ++i;
+  return i == rest.size();
+}
+
+// The most bytes of a text that one log line repeats.
+constexpr size_t kLoggedBytes = 64;
+
+// The text for a log line: in quotes, cut after kLoggedBytes, quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Logs an operand that holds no number, or more than a number; `number` is what integerPart made of `text`.
+void reportOddText(const char* role, std::string_view text, const WholeNumber& number) {
+  if (number.hasDigits && isPlainFraction(number.rest)) return;
+  std::string line = std::string("wholeNumberDifference: ") + role + " " + quoted(text);
+  if (!number.hasDigits) {
+    line += " has no integer part, counts as 0\n";
+  } else {
+    const size_t offset = text.size() - number.rest.size();
+    line += " stops being a number at offset " + std::to_string(offset) + ", the rest is ignored\n";
+  }
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string wholeNumberDifference(std::string_view minuend, std::string_view subtrahend) {
   const WholeNumber a = integerPart(minuend);
   WholeNumber b = integerPart(subtrahend);
+  reportOddText("minuend", minuend, a);
+  reportOddText("subtrahend", subtrahend, b);
   b.negative = !b.negative && !b.digits.empty();  // a - b = a + (-b)
   std::string magnitude;
   bool negative = false;
